A key assignment file holds one section per application, written when the user saves the assignment. If an application is loaded later and that file has no section for it, its own commands start without any keys, even though the standard file ships keys for them. At start-up such an application should get its standard keys, while everything the user's file does set still wins, including workbench keys the user has moved or taken away. Start-up with a missing or damaged user file, and the messages it shows, should stay as they are.

At start-up, load_key_assignment reads the user's key file into the maps in force and turns to the standard file only when that read returns something other than KeyFileError::None. The choice is made once for the whole file: either the user's file is usable and the standard file is never opened, or it is not and the standard file supplies everything.

That does not fit the way a key file is built. It has a section for the workbench and one section per application, and read_key_file promises to replace the maps that the file names and to copy the workbench's bindings into every application map. An application the file does not name is no error. Its map receives the workbench's keys and is otherwise left alone. For an application that was not loaded when the user last saved, this probably means a map with no keys for its own commands, because records are allocated zero-filled. The same happens if the application was loaded once but absent on the day the file was written.

Take an application whose section is missing from the user's file. The standard file binds key 116 to its command 12 and binds key 114 to workbench command 1020. The user has moved 1020 to key 115 and left 114 free. Under the present lines the application's map ends with 115 bound to 1020 and with 0 at both 114 and 116, so command 12 cannot be reached by key. The wanted result keeps 115 and the empty 114 and adds command 12 at 116.

The obvious remedy is to read the standard file into target() first and the user's file over it. That is wrong for exactly the applications in question. Reading the standard file copies its workbench keys into every application map, and the later read of the user's file only copies bindings that exist. In the example, key 114 would keep 1020 in this one application although the user freed it. The key would then act differently depending on which document is current.

So I read the standard file aside, into scratch maps, and take over only the applications' own keys. The scratch target starts from target(), which already pairs sections with maps in record order, and its pointers are redirected by index. After the read, a key that the standard workbench map binds holds that workbench command in every scratch application map, so skipping all keys bound there leaves precisely the applications' own bindings. Key 114 is skipped and key 116 is taken.

This has to happen before the user's file is read, because KeyFileTarget gives no report of which sections a file contained. With the standard keys already in place, the existing contract does the rest: a named application has its whole map replaced, so none of the preset keys survive there, and an unnamed one keeps them. The user's workbench keys are copied in last, so if the user has put a workbench command on 116, that command wins over command 12.

The failure paths should not move. If the user's file is missing or damaged, read_key_file changes no map and the standard file is read in full into the maps in force, as today, with the same messages. The preset step shows no message of its own: a user whose own file is fine does not need to hear about the standard file, and if it is needed as the fallback, the second read reports the problem. If the early read fails, nothing is copied, so an unnamed application ends up as it does now.

The cost is one extra read of a small file at each start, and two reads of the standard file when the user has none. I could test for the user's file first to save one, but that adds a branch for little gain. With no application loaded the step returns at once.

One case still has to be checked: an application whose keys the user has deliberately removed altogether. The file format describes one section per application, so such an application should be written with its name and no records, and reading that clears its map. If the writing side left out empty sections, the standard keys would come back at the next start.

A test should use a user file that lacks one loaded application and pin down the values above: 12 at 116, 1020 at 115 and 0 at 114 in that application's map. It should also check that an application named with an empty section stays without keys of its own, that a user's workbench key beats a standard application key on the same number, and that a missing user file gives the plain standard assignment. The comments that describe where the maps come from need to change too, since the standard file is no longer consulted only after an error.

@@ -23,9 +23,10 @@
 // Translates key messages through whichever key map applies at that moment and turns bound keys
 // into WM_COMMAND messages for the frame. The workbench's own map sits in one static object, while
 // each application's map stays in its record and is reached by pointer. load_key_assignment fills
-// all of them from a key file and then relabels the menus, so the labels follow the maps. Key
-// names are read from the language library on first need and shared by the menus and the keyboard
-// dialogs.
+// all of them from the user's key file, with the standard file's keys for an application that the
+// user's file does not name, or from the standard file alone when the user's cannot be read. It
+// then relabels the menus, so the labels follow the maps. Key names are read from the language
+// library on first need and shared by the menus and the keyboard dialogs.
 struct Keyboard {
   // Indexed by key number, each entry holding a command number; 0 marks an unbound key.
   uint16_t map[kKeyCount] = {};  // the workbench's map
@@ -57,13 +58,40 @@
 }
 
 // The pointers lead to the maps in force, so reading a key file into this target changes the
-// running assignment directly. Each application's map is paired with its section name.
+// running assignment directly. Each application's map is paired with its section name, in the
+// order of the records.
 KeyFileTarget target() {
   KeyFileTarget t{keyboard().map, {}};
   AppList& apps = applications();
   for (int i = 0; i < apps.loaded; ++i)
     t.apps.emplace_back(apps.records[i].shared.section, apps.records[i].shared.keyMap);
   return t;
+}
+
+// Copies the bindings of from into map, except at the keys that workbench binds: there from holds
+// the workbench's command and not one of the application's own.
+void copy_own_bindings(const uint16_t* from, const uint16_t* workbench, uint16_t* map) {
+  for (int k = 0; k < kKeyCount; ++k)
+    if (from[k] != 0 && workbench[k] == 0) map[k] = from[k];
+}
+
+// Gives the applications' own commands their keys of the standard file. Reading the user's file
+// afterwards replaces the map of every application it names, so these keys last only where that
+// file has no section, as for an application that was not loaded when the file was written.
+void preset_application_keys() {
+  AppList& apps = applications();
+  if (apps.loaded == 0) return;
+  // Read aside: the standard file's workbench keys must not reach the maps in force, where a key
+  // that the user took away from a workbench command would otherwise come back.
+  std::vector<uint16_t> workbench(kKeyCount);
+  std::vector<std::vector<uint16_t>> maps(apps.loaded, std::vector<uint16_t>(kKeyCount));
+  KeyFileTarget aside = target();
+  aside.workbench = workbench.data();
+  for (size_t i = 0; i < maps.size(); ++i) aside.apps[i].second = maps[i].data();
+  // No message here: when the standard file is needed in full, that read shows its error.
+  if (read_key_file(standard_key_file_path(), aside) != KeyFileError::None) return;
+  for (size_t i = 0; i < maps.size(); ++i)
+    copy_own_bindings(maps[i].data(), workbench.data(), apps.records[i].shared.keyMap);
 }
 
 // None shows nothing, so a caller can pass on the result of a read without testing it first.
@@ -171,15 +199,19 @@
   return key < 0 ? std::string() : key_name(keyboard().names, keyboard().modifiers, key);
 }
 
-// Both reads go into the same maps, the standard file only after the user's file gave an error. An
-// error from the standard file is always shown, even a missing one.
+// The standard keys of the applications are set before the user's file is read, because that read
+// does not tell which applications the file names. The standard file is read in full, into the same
+// maps, only after the user's file gave an error. An error from that read is always shown, even a
+// missing file.
 void load_key_assignment() {
   load_names();
+  preset_application_keys();
   std::string user = user_key_file();
   KeyFileError e = read_key_file(user, target());
   if (e != KeyFileError::None) {
     // The first start has no file of its own yet: that needs no message.
     if (e != KeyFileError::Missing) show_key_file_error(e, user);
+    // Here the standard file's workbench keys are wanted as well, so it goes into the maps in force.
     std::string standard = standard_key_file_path();
     show_key_file_error(read_key_file(standard, target()), standard);
   }
